When a folder tree on the stick cannot be removed, the failure carries the name of the tree and not of the file or folder inside it that refused. The reason can be wrong as well: an entry that cannot be examined, or a folder listing that breaks off with an error, is passed over, and the failure then typically says that the folder is not empty. Removing a tree should report the first entry that stood in the way, by its name below the stick's root, together with the system's own error for it. An entry that has vanished by the time it is examined stays harmless.

A failed removeTree leaves the caller with very little to say. emptyFolder returns a plain int, so the only thing that travels up through the recursion is an errno. removeTree then hands that errno to m_writer.status together with name, which is the tree it was asked to remove. Whatever refused three folders further down is known at the moment of the failure and lost one return later.

That falls short of what the writer promises for its failures. A Failure's subject is the name below the root, so that the caller can tell the user what happened to which file. The update code removes its staging folder through this function and in places passes the result on as its status, so a message built from it can only name the staging folder. A user who wants to look at the stick and find the stubborn file gets no help from that.

The second weakness is the reason itself. When fstatat fails on an entry, the loop continues without recording anything, and the comment says so openly. The entry is still there, though, so the later unlinkat with AT_REMOVEDIR on its folder normally fails with ENOTEMPTY. The listing has the same hole: the while loop ends when readdir returns null, and null means both the end of the folder and a read error. In both cases the true cause, for instance EIO from a worn stick, is replaced by a consequence.

The first example is a tree called staging that holds firmware/core.bin, where unlinkat on core.bin fails with EPERM. Today the inner call returns EPERM, the outer call keeps it as its error, and the result is status(EPERM, "staging"). With the new lines the inner call records EPERM at core.bin, the outer call puts firmware in front of it, and the result is status(EPERM, "staging/firmware/core.bin"). The errno is the same, and only the subject becomes precise.

The second example is the same tree with a file notes.txt directly in it, on which fstatat fails with EIO. Today the entry is skipped, emptyFolder returns 0, and the final unlinkat on staging most likely fails with ENOTEMPTY, reported for staging. With the new lines the result is status(EIO, "staging/notes.txt"). This matters beyond the wording, because the writer treats EIO as a sign of a pulled stick when the root is gone, while ENOTEMPTY gives it no such hint.

I let emptyFolder return a small TreeFailure, which holds the errno and a path relative to the folder that was being emptied. Each level records a failure of its own entry under that entry's name, and puts the subfolder's name in front of whatever an inner call returned. The alternative is to pass the path so far down as a parameter. That would build a string for every subfolder even when the whole tree goes away without trouble, whereas the returned form puts paths together only after something has failed.

Recording goes through one member, note, which does nothing once an error is held. The present code repeats the error == 0 test in each branch to keep the first error, and one shared place states that rule better. The loop still goes on and removes whatever else it can, as it does now. If two entries refuse, the one that readdir delivers first is named, so no particular order should be expected from outside.

errno needs some care here, because building a QByteArray may allocate and so may change errno. For this reason note takes the code as an int and the name as a plain const char*, and puts the path together inside its body. The errno has been copied by then. In the fdopendir branch the failure is recorded before close(listed) runs, which preserves the protection that the local error variable gives today.

For readdir, I set errno to 0 before each call and look at it when null comes back. The reset has to happen on every round, because the unlinkat and fstatat calls in the loop body can leave a value behind. A broken listing concerns the folder itself, so it is recorded with an empty name. The level above then supplies the folder's name, and at the top the subject stays the tree's own name.

An entry that has vanished by the time of fstatat stays harmless: ENOENT there is still skipped, just as ENOENT from the unlinkat of a file is. Every other stat error now counts as a failure, so the folder that holds the entry is no longer tried with AT_REMOVEDIR. That attempt could hardly succeed with the entry still in place. The order of the subfolder branch also becomes plainer: a failed openat is recorded and the loop continues, and otherwise the subfolder is emptied, closed and then removed only if the inner result is ok.

The other refusals keep their codes and gain a location. A subfolder on another mount is still left alone with EXDEV, but the failure now names the mount point. A tree nested beyond kMaxTreeDepth still gives ELOOP, under the path of the folder that lies 65 levels below the removed one. That makes a long subject, but it is an accurate one.

The relative path is in the file system's bytes, so it has to be decoded before it becomes a subject. nameInTree does this with QFile::decodeName and joins the result to the tree's name with a slash, unless that name already ends in one. An empty path yields the tree's name unchanged. I keep the conversion out of emptyFolder, because only the final subject needs a QString.

No signature in the header changes, and the success result stays an ok Failure. What a caller can notice is a longer subject, and the true errno where a stat or listing error was hidden before. The callers I know of in the update code check ok(), carry the status along or ignore the result, which works as before. A test that compares the subject of a failed removal with the bare tree name would probably have to be looked at, so I would search for one first.

A test can put a file into a subfolder, take away the write permission of that subfolder, call removeTree, and expect EACCES with the file's full name below the root as subject. It has to be skipped when run as root, since permissions do not hold there. It should also pin down that a sibling file is removed all the same, and that a subfolder without any permission is itself the subject. Errors from fstatat and readdir need a faulty file system to provoke, so I would check those two branches by reading them carefully.

@@ -3,8 +3,9 @@
  * descriptor. Each name is resolved by the writer into an open parent folder and a last component,
  * and the final step acts on that pair with the *at calls and AT_SYMLINK_NOFOLLOW, so a link at
  * the name is never followed. An errno is turned into a Failure by handing it with the name to the
- * writer's status. Every flush increments the writer's m_flushCalls. Read-back sums up a file's
- * size and zlib CRC-32 after the pages are dropped from the cache.
+ * writer's status; when a tree cannot be emptied, that name is the first entry in it that stood in
+ * the way. Every flush increments the writer's m_flushCalls. Read-back sums up a file's size and
+ * zlib CRC-32 after the pages are dropped from the cache.
  */
 #include "platform/files/StickSession.h"
 
@@ -32,6 +33,41 @@
 // Deeper than any firmware package goes; a deeper tree is not the program's own.
 constexpr int kMaxTreeDepth = 64;
 
+// What first kept a folder from being emptied: the errno (0: nothing did) and the path of the
+// entry below that folder, in the file system's own bytes. An empty path is the folder itself.
+struct TreeFailure {
+    int error = 0;
+    QByteArray path;
+
+    bool ok() const { return error == 0; }
+
+    // Records a failure at the entry name or, with below, at that path inside the entry; the
+    // empty name is the folder itself. Only the first failure is kept. The code comes by value,
+    // so that putting the path together cannot change an errno handed in.
+    void note(int code, const char* name, const QByteArray& below = {}) {
+        if (!ok())
+            return;
+        error = code;
+        path = name;
+        if (!below.isEmpty()) {
+            path += '/';
+            path += below;
+        }
+    }
+};
+
+// The name below the stick's root of what lies at path in the tree; the tree's own name for an
+// empty path.
+QString nameInTree(const QString& tree, const QByteArray& path) {
+    if (path.isEmpty())
+        return tree;
+    QString name = tree;
+    if (!name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    name += QFile::decodeName(path);
+    return name;
+}
+
 // Resets fd to -1 so that a second call does nothing; errors from close are ignored.
 void closeQuietly(int& fd) {
     if (fd >= 0)
@@ -40,54 +76,80 @@
 }
 
 // Removes everything in the open folder, depth first, never following a link and never
-// entering another file system mounted below it.
-int emptyFolder(int folder, int depth) {
+// entering another file system mounted below it. Returns the first failure, its path relative to
+// this folder.
+TreeFailure emptyFolder(int folder, int depth) {
+    TreeFailure failure;
+    // The top call passes 0, so a folder nested 65 levels below the removed one fails with ELOOP;
+    // on the way up each level puts the subfolder's name in front of the path.
+    if (depth > kMaxTreeDepth) {
+        failure.note(ELOOP, "");
+        return failure;
+    }
     struct stat self {};
-    // The top call passes 0, so a folder nested 65 levels below the removed one returns ELOOP,
-    // which then travels up as the error.
-    if (depth > kMaxTreeDepth || ::fstat(folder, &self) != 0)
-        return depth > kMaxTreeDepth ? ELOOP : errno;
+    if (::fstat(folder, &self) != 0) {
+        failure.note(errno, "");
+        return failure;
+    }
     // Each subfolder's mount id is compared with this one; a difference, like a different st_dev,
     // marks a mount, which is left alone with EXDEV.
     const quint64 mount = mountIdOf(folder, "");
     // A second descriptor for the listing, because closedir closes the one fdopendir took; folder
     // itself stays open for the caller to close.
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
-        return errno;
+    if (listed < 0) {
+        failure.note(errno, "");
+        return failure;
+    }
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
-        const int error = errno;
+        failure.note(errno, "");
         ::close(listed);
-        return error;
-    }
-    // Only the first error is kept, and the loop goes on removing whatever else it can.
-    int error = 0;
-    while (const dirent* item = ::readdir(dir)) {
+        return failure;
+    }
+    // Only the first failure is kept, and the loop goes on removing whatever else it can.
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0)
+                failure.note(errno, "");
+            break;
+        }
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat st {};
-        // An entry that vanished or cannot be stat'ed is skipped without an error.
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that vanished is skipped without an error. One that cannot be stat'ed stays, and
+        // its folder with it, so its own error is the one to report.
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                failure.note(errno, name);
             continue;
+        }
         if (S_ISDIR(st.st_mode) && (st.st_dev != self.st_dev || mountIdOf(folder, name) != mount)) {
-            error = error == 0 ? EXDEV : error;
+            failure.note(EXDEV, name);
         } else if (S_ISDIR(st.st_mode)) {
             int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int inner = sub < 0 ? errno : emptyFolder(sub, depth + 1);
+            if (sub < 0) {
+                failure.note(errno, name);
+                continue;
+            }
+            const TreeFailure inner = emptyFolder(sub, depth + 1);
             closeQuietly(sub);
-            // A subfolder is removed only once it was emptied; otherwise its inner error is kept.
-            if (inner == 0 && ::unlinkat(folder, name, AT_REMOVEDIR) != 0 && error == 0)
-                error = errno;
-            else if (inner != 0 && error == 0)
-                error = inner;
-        } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT && error == 0) {
-            error = errno;
+            // A subfolder is removed only once it was emptied; otherwise its inner failure is
+            // kept, with the subfolder's name in front of the path.
+            if (!inner.ok())
+                failure.note(inner.error, name, inner.path);
+            else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+                failure.note(errno, name);
+        } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
+            failure.note(errno, name);
         }
     }
     ::closedir(dir);
-    return error;
+    return failure;
 }
 
 } // namespace
@@ -158,10 +220,11 @@
     int folder = ::openat(parent, leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return m_writer.status(errno, name);
-    const int error = emptyFolder(folder, 0);
+    const TreeFailure left = emptyFolder(folder, 0);
     closeQuietly(folder);
-    if (error != 0)
-        return m_writer.status(error, name);
+    // The subject is the entry that stood in the way, by its name below the root.
+    if (!left.ok())
+        return m_writer.status(left.error, nameInTree(name, left.path));
     if (::unlinkat(parent, leaf.constData(), AT_REMOVEDIR) != 0)
         return m_writer.status(errno, name);
     return {};
